An open uses at most the first 256 characters of the name it is given, and the rest is dropped silently. When opening the named file then fails, the report shows the shortened name as if it were the whole one, so the user looks for a wrong folder, a blank setting or a clash between units instead of an overlong name. Such a report should also say that the name was cut at that limit and show the text that was left out. Reports for names that lose nothing but trailing blanks or NULs should stay as they are.

open_unit turns the text it is given into a name through name_to_open and works with that result alone from then on. name_to_open is documented to take at most the first 256 characters, and to strip leading blanks and trailing blanks and NULs. The limit itself is settled behaviour that other parts of the program share, because the check of a run's files calls name_to_open too. What is missing is any word about it when the limit matters.

The failures all lose the information in the same way. By the time open_unit finds the name invalid, gets an error from open_file, or finds that another unit holds the file, unit.name has been set from the shortened name. The report is built from the unit, so it shows a name that the user never wrote, with no hint that it was cut. The user then checks folders, permissions or other units, while the cause is the length.

Take a folder path of 250 characters followed by "/measurements.csv", which makes 267 characters. The open uses the first 256, so the name ends in "/measu". If the folder does not exist, the present lines reach fail_open with NotFound, and the report carries failure FileNotFound and the name ending in "measu". With the new lines the failure and the name are the same, and one more line follows the report: an open uses only the first 256 characters of a name; left out: "rements.csv".

A stranger case is 256 blanks followed by "me.csv". Only blanks lie within the limit, so the name is empty, names_a_file says no, and the run ends with FileNameSpecificationError for a name that the user can plainly see in the configuration. Under the new lines left_out is "me.csv", and the same failure is followed by the line that shows it. The clash between units benefits too: two long names that differ only past character 256 become one name, and "the file is already connected to unit" is baffling until the report says what was dropped.

I could refuse an overlong name outright, but that would turn opens that succeed today into failures. It would also make the run disagree with everything else that relies on name_to_open. Raising the limit would change which file such a name designates. Both go beyond what is wanted, which is a report that tells the truth about the name. So the name and the choice of file stay as they are, and only the report of a failed open says more.

The extra text could go into the detail of the failure, but that place is already taken in two cases: by the system's words from describe in the default case of fail_open, and by the sentence about the other unit. Joining two statements there would blur both. raise_failure also accepts lines that follow the report, meant for what more the user needs to know, and that fits exactly. The detail therefore passes through untouched, and the note about the cut comes after it.

What counts as left out needs some care. A file name often arrives in text of fixed size, filled up with blanks or NULs, and that fill may well run past the limit. For "me.csv" followed by 294 blanks, 300 characters in all, the part past the limit is 44 blanks, and reporting those as lost would be noise. name_to_open already strips exactly this fill from the end of a name, so I move that rule into without_trailing_fill and apply it to both parts. For this example left_out is empty, and fail_at_open hands over to fail with the same arguments as today.

Sharing the rule must not change name_to_open. without_trailing_fill makes the same search for the last character that is neither a blank nor a NUL, returns an empty view when there is none, and otherwise keeps everything up to that character. The comment about NULs after the leading blanks still holds, so it stays where it is.

In open_unit I take the left out text right beside the name and copy it into a std::string, as is done for the name. The present code does not look at given_name again after that first line. If a caller passed a view of text that the open itself replaces, such as the unit's own name, a later look at given_name would read changed bytes. Copying early avoids having to depend on that, and for nearly every open it copies an empty string.

One failure in open_unit stays as it is. When a unit is already connected to another file, close_checked may fail before unit.name is assigned. That report is about the file being closed, which has nothing to do with the length of the new name, and a note about the cut would mislead there. Opens that succeed also behave as before.

The left out text is whatever bytes the configuration held, so it must not reach a terminal raw. shown_name is the function for showing file names, with controls escaped and letters of any language kept, and I use it here. The limit is a count of bytes, so a cut may fall inside a multibyte letter, and the shown rest may begin with the tail of one. That is accurate as to what was dropped, and I leave it so. The quotes around the text make blanks at its start visible.

A test should pin down the extra line for an invalid name, for an error from open_file and for a file held by another unit, and that the failure number, name and detail are what they were. It should also hold that a name of exactly 256 characters adds no line, that one more character that is not fill adds it, and that blanks or NULs past the limit add nothing. name_to_open should be held to its present results for a name of NULs alone and for one with mixed trailing blanks and NULs, since its last step now goes through the shared helper.

@@ -51,6 +51,36 @@
 
 // ---- open
 
+// A name, or a part of one, without the blanks and NULs at its end: they
+// only fill up the text that a name is handed over in.
+std::string_view without_trailing_fill(std::string_view text) {
+    const auto last = text.find_last_not_of(std::string_view(" \0", 2));
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What an open leaves out of the text it is given: all that stands past the
+// characters it uses, or nothing where only fill stands there.
+std::string_view left_out_of_name(std::string_view given) {
+    if (given.size() <= MAX_NAME_LENGTH) {
+        return {};
+    }
+    return without_trailing_fill(given.substr(MAX_NAME_LENGTH));
+}
+
+// A name cut short may designate another file than the user meant, and the
+// report shows it as if it were whole: an open that fails then says what it
+// left out, whatever the failure.
+[[noreturn]] void fail_at_open(FailureNumber failure, const TextUnit& unit, std::string_view left_out,
+                               std::string_view detail = {}) {
+    if (left_out.empty()) {
+        fail(failure, unit, detail);
+    }
+    // Shown as names are: it may hold any bytes.
+    const std::string cut = "an open uses only the first " + std::to_string(MAX_NAME_LENGTH) +
+                            " characters of a name; left out: \"" + shown_name(left_out) + "\"";
+    raise_failure(failure, {.number = unit.number, .name = unit.name, .detail = detail}, {cut});
+}
+
 // Two runs writing one file at once would mix their records: the first
 // write claims the file for this run until it ends, and a file that another
 // run claimed is left as it is.
@@ -67,16 +97,17 @@
     }
 }
 
-[[noreturn]] void fail_open(Units& units, const TextUnit& unit, const Platform::OpenedFile& opened) {
+[[noreturn]] void fail_open(Units& units, const TextUnit& unit, const Platform::OpenedFile& opened,
+                            std::string_view left_out) {
     switch (opened.error) {
     case Platform::OpenError::NotFound:
-        fail(FailureNumber::FileNotFound, unit);
+        fail_at_open(FailureNumber::FileNotFound, unit, left_out);
     case Platform::OpenError::AccessDenied:
-        fail(FailureNumber::PermissionDenied, unit);
+        fail_at_open(FailureNumber::PermissionDenied, unit, left_out);
     case Platform::OpenError::BadName:
-        fail(FailureNumber::FileNameSpecificationError, unit);
+        fail_at_open(FailureNumber::FileNameSpecificationError, unit, left_out);
     default:
-        fail_with_error(units, FailureNumber::OpenFailure, unit, opened.code);
+        fail_at_open(FailureNumber::OpenFailure, unit, left_out, units.platform().describe(opened.code));
     }
 }
 
@@ -90,8 +121,7 @@
     }
     name.remove_prefix(first);
     // NULs alone after the leading blanks leave no name at all.
-    const auto last = name.find_last_not_of(std::string_view(" \0", 2));
-    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+    return without_trailing_fill(name);
 }
 
 bool names_a_file(std::string_view name) {
@@ -102,6 +132,9 @@
     Platform& system = units.platform();
     TextUnit& unit = units.slot(unit_number);
     const std::string name(name_to_open(given_name));
+    // Copied as the name is, before anything that the open changes: empty
+    // for nearly every name.
+    const std::string left_out(left_out_of_name(given_name));
     const bool valid = names_a_file(name);
     if (unit.connected) {
         Platform::FileIdentity existing;
@@ -112,11 +145,11 @@
     }
     unit.name = system.absolute_name(name);
     if (!valid) {
-        fail(FailureNumber::FileNameSpecificationError, unit);
+        fail_at_open(FailureNumber::FileNameSpecificationError, unit, left_out);
     }
     const Platform::OpenedFile opened = system.open_file(name, use);
     if (opened.error != Platform::OpenError::None) {
-        fail_open(units, unit, opened);
+        fail_open(units, unit, opened, left_out);
     }
     // Two units writing one file, or one disk, would destroy it: other
     // devices alone may be shared. Decided on the file opened, not on its
@@ -126,8 +159,9 @@
         if (const TextUnit* holder = units.holding(opened.identity)) {
             // Nothing was written through this handle: the refusal is the report.
             (void)system.close_file(opened.handle);
-            fail(FailureNumber::OpenFailure, unit,
-                 "the file is already connected to unit " + std::to_string(holder->number));
+            // Two names that differ only past the cut are one file here.
+            fail_at_open(FailureNumber::OpenFailure, unit, left_out,
+                         "the file is already connected to unit " + std::to_string(holder->number));
         }
     }
     unit.connected = true;
